The text that a Windows crash report takes from this file is easy to misread. The system version comes out as, for instance, "Windows 10.0.22631", so the reader must know the build numbers to see that this is Windows 11, and a server looks the same as a desktop. A stack frame outside any module prints its absolute address in the form of a module offset, and a module path that is cut or unreadable yields a wrong or empty module name. Reports should name the Windows release after the version number and state plainly what is unknown about a frame.

Both pieces of text exist for someone reading a crash report: the crash reporter takes the lines from `stack_frames` and the string from `os_version`. So the measure is whether a person can read them without extra knowledge. At present `os_version` returns "Windows " followed by major, minor and build number. The comment there admits that Windows 11 also has major version 10 and that only the build number tells the two apart, which leaves that work to the reader.

The build number is not enough in any case. Build 26100 is used both by a Windows 11 release and by a server release, so the present text is the same for both. `RTL_OSVERSIONINFOW` does not carry the product type. The longer `RTL_OSVERSIONINFOEXW` does, and `RtlGetVersion` fills it when `dwOSVersionInfoSize` holds the longer size. The assignment from `sizeof v` therefore stays correct once `v` has the longer type. The function pointer keeps its declared parameter type, so the call needs a `reinterpret_cast`, which is the usual way to pass the longer structure.

I put the name after the number, not in its place. The header promises the form "<OS> <version>", and anything that looks at the start of the string still finds the same characters. For build 22631 on a desktop the present code gives "Windows 10.0.22631", and the new code gives "Windows 10.0.22631 (Windows 11)". For build 19045 the result becomes "Windows 10.0.19045 (Windows 10)". The crash reporter cuts the string at 120, and these results stay far below that.

The choice of name goes into a small function of its own, because its order matters. The product type has to be tested first, otherwise a server with build 26100 would be called Windows 11. After that, a desktop with a major version other than 10 gets no name, since I do not want to guess, and its text stays as it is today. For major version 10, build 22000 is the first Windows 11 build, so the comparison is `>=`. I do not separate the individual server releases: "Windows Server" next to the build number is already unambiguous, and a table of years would need upkeep. When `RtlGetVersion` is missing or fails, the answer remains plain "Windows".

In `stack_frames`, `where` starts as "?" and every frame is printed as `where` followed by "+0x" and a hex number. When `GetModuleHandleExW` finds no module, `at` is still the absolute address, so a frame at 0x1f3a0040010 prints as "?+0x1f3a0040010". That looks like an offset into an unknown module, and someone could waste time searching for it in a map file. The new text is "0x1f3a0040010 (in no module)", which has no plus sign and says what the number is.

The module name has a related weakness. The result of `GetModuleFileNameW` is used without looking at `len`. If the call fails, `len` is 0 and the frame starts with a bare "+0x". If the path does not fit into `MAX_PATH` characters it is cut, and `filename()` then returns part of the name or even a folder. Taking the name only when `len` is above 0 and below `MAX_PATH` leaves `where` at "?" in both cases. The offset is still subtracted, so "?+0x12a4f" now has one meaning: an offset into a module whose name could not be read.

I considered growing the buffer until a long path fits, but that is more work inside a crash path for a rare case, and the offset survives anyway. Frames in a module with a readable name keep their exact form, for example a module name followed by "+0x12a4f". If the crash reporter groups reports by their frame text, which still has to be checked, only the unusual frames would change.

A test can pin down that `os_version` starts with "Windows" and, on a version 10 desktop, ends with a name in parentheses that agrees with the build number. For frames, it can check that those of the test program itself still contain "+0x" after a non-empty module name. A frame in no module is harder to produce, because it probably needs code running from memory allocated at run time, so I would check that text by reading.

@@ -154,6 +154,16 @@
   // A variable that is set but empty counts as unset here and leads to the known folder.
   if (auto v = _wvar(var); v && !v->empty()) return fs::path(*v);
   return known_folder(id);
+}
+
+// The name people know a Windows release by, as the version number alone does not show it. Empty for a
+// desktop release whose major version is not 10: its number then has to speak for itself.
+std::string _release_name(const RTL_OSVERSIONINFOEXW& v) {
+  // Tested first, because a server can share its build number with a desktop release: 26100 is both.
+  if (v.wProductType != VER_NT_WORKSTATION) return "Windows Server";
+  if (v.dwMajorVersion != 10) return "";
+  // Windows 11 kept major version 10 and began with build 22000.
+  return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
 }
 
 // The open handle is the lock. Destroying the object releases it, and Windows closes the handle
@@ -326,38 +336,42 @@
       std::string where = "?";
       uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]);
       // The flags make the call read the pointer as a code address, not a name, and leave the
-      // module's reference count alone, so nothing needs freeing. An address in no module stays
-      // absolute after a "?".
+      // module's reference count alone, so nothing needs freeing.
       if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCWSTR>(frames[i]), &mod)) {
         wchar_t name[MAX_PATH];
         DWORD len = GetModuleFileNameW(mod, name, MAX_PATH);
-        where = narrow(fs::path(std::wstring(name, len)).filename().wstring());
+        // Zero is a failure, and a path that does not fit is cut with len at MAX_PATH. Its last part
+        // would then be a wrong name, so the module stays "?" in both cases.
+        if (len > 0 && len < MAX_PATH) where = narrow(fs::path(std::wstring(name, len)).filename().wstring());
         // A module handle is its load address. With the module at 0x7ff600000000, a frame at
         // 0x7ff600012a4f prints as +0x12a4f, the same in each run wherever the module is loaded.
         at -= reinterpret_cast<uintptr_t>(mod);
       }
       char hex[32];
-      std::snprintf(hex, sizeof hex, "+0x%llx", static_cast<unsigned long long>(at));
-      out.push_back(where + hex);
+      std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(at));
+      // Without a module the number is an absolute address, so it must not look like an offset.
+      out.push_back(mod ? where + "+" + hex : std::string(hex) + " (in no module)");
     }
     return out;
   }
   std::string os_version() override {
     // RtlGetVersion tells the true version; GetVersionEx answers what the manifest claims.
     using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-    RTL_OSVERSIONINFOW v{};
+    RTL_OSVERSIONINFOEXW v{};
     // The size must be filled in before the call, as it tells the function which structure it was
-    // given.
+    // given. This longer one also receives the product type, which tells a server from a desktop.
     v.dwOSVersionInfoSize = sizeof v;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                     : nullptr;
-    // Zero is success. A typical result is "Windows 10.0.22631"; Windows 11 also has major version
-    // 10, so the build number tells them apart.
-    if (!fn || fn(&v) != 0) return "Windows";
-    return "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
-           std::to_string(v.dwBuildNumber);
+    // Zero is success. A typical result is "Windows 10.0.22631 (Windows 11)": the exact number
+    // first, then the release's name where there is one.
+    if (!fn || fn(reinterpret_cast<RTL_OSVERSIONINFOW*>(&v)) != 0) return "Windows";
+    std::string text = "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+                       std::to_string(v.dwBuildNumber);
+    if (std::string name = _release_name(v); !name.empty()) text += " (" + name + ")";
+    return text;
   }
 };
 
